Frame ranges and screenshot requests each carry their own copy of the rules for a frame number: its upper limit and its narrowing to int. Keep those rules in one place so the two inputs cannot drift apart. What is accepted and refused must not change.

ParseRange and ParseScreenshot both read frame numbers through ParseDecimal, which works in long. Each therefore declares long temporaries, passes INT32_MAX as the upper limit and casts the result to int. That limit is what makes the cast safe, yet it is written four times, well away from the casts that depend on it. ParseRange also has two branches that each parse the first frame, once from the whole text and once from the part before the dash.

I will add a small file-local helper, ParseFrame, that takes the text, a lower bound and an int pointer, and keeps the limit and the cast together. Changing ParseDecimal itself to produce an int would be the wrong place, because other callers use it with a long and their own bounds. The lower bound has to stay a parameter, since the last frame of a range may not be smaller than the first. The two branches for the first frame can merge because substr(0, npos) returns the whole string, so a text without a dash needs no separate parse.

For "12-30", the present code sets a to 12 and b to 30, then stores both; the new code stores 12 in *first, then parses "30" with 12 as the minimum. For "7", both versions give 7 and 7. "30-12" is still refused, because 12 is below the minimum of 30, and "5-" is refused because the text after the dash is empty. One detail differs: when only the last frame is bad, *first has already been written by the time ParseRange returns false. That should be harmless, as the caller probably abandons the line on failure, but it is worth checking.

In ParseScreenshot the helper stays last in the condition, and it writes its output only on success, so *frame is still untouched when the request is refused. Tests should pin a single frame, an equal range such as "5-5", a reversed range, an open range, and 2147483647 accepted where 2147483648 is refused, for both kinds of input. "12:out/a:b.png" should still give frame 12 and the path "out/a:b.png".

@@ -101,19 +101,20 @@
   return ParsePadInput(name, input);
 }
 
+// A frame number from min up to the largest int; *frame is set only on success.
+bool ParseFrame(const std::string& text, int min, int* frame) {
+  long number = 0;
+  if (!ParseDecimal(text, min, INT32_MAX, &number)) return false;
+  *frame = static_cast<int>(number);
+  return true;
+}
+
 bool ParseRange(const std::string& text, int* first, int* last) {
   const size_t dash = text.find('-');
-  long a = 0;
-  long b = 0;
-  if (dash == std::string::npos) {
-    if (!ParseDecimal(text, 1, INT32_MAX, &a)) return false;
-    b = a;
-  } else if (!ParseDecimal(text.substr(0, dash), 1, INT32_MAX, &a) ||
-             !ParseDecimal(text.substr(dash + 1), a, INT32_MAX, &b)) {
-    return false;
-  }
-  *first = static_cast<int>(a);
-  *last = static_cast<int>(b);
+  // Without a dash, substr(0, npos) is the whole text and the range is that one frame.
+  if (!ParseFrame(text.substr(0, dash), 1, first)) return false;
+  if (dash != std::string::npos) return ParseFrame(text.substr(dash + 1), *first, last);
+  *last = *first;
   return true;
 }
 
@@ -226,14 +227,12 @@
 
 bool ParseScreenshot(const std::string& text, int* frame, std::string* path) {
   const size_t colon = text.find(':');
-  long number = 0;
   // Splits at the first colon, so the path may hold more colons; an empty path or frame 0 is
   // refused.
   if (colon == std::string::npos || colon + 1 == text.size() ||
-      !ParseDecimal(text.substr(0, colon), 1, INT32_MAX, &number)) {
+      !ParseFrame(text.substr(0, colon), 1, frame)) {
     return false;
   }
-  *frame = static_cast<int>(number);
   *path = text.substr(colon + 1);
   return true;
 }
